The sample scheme tests load the template sections into a fresh template once per test. Add a case that loads the sample a second time into the same template. It should confirm that questions, actions, screens and reports are not duplicated and that the price list survives.

The fixture calls Template.LoadFromStream(Stream) at the end of SetUp, on a template that has just been constructed. On an empty template, a load that appends to the lists and a load that replaces them give the same counts. The header documents that TSpecTemplate::LoadFromStream replaces everything except the price list, so the sample can exercise both halves of that promise by being loaded twice.

The new case needs a filled price list before the second load, because an empty one would show nothing about being kept. ActionsNameExistingVariablesAndProducts already gets there with three calls: it skips the graph section, discards one Int and loads the price list. I move those calls into a LoadPriceList method on the fixture instead of repeating them. The method makes the same calls in the same order, so the action test still reads the same bytes. Calling it from SetUp would be simpler for these two tests, but SetUp leaves the stream right after the template sections, and a test that checks the rest of the file itself probably relies on that position.

After LoadPriceList the read position is past the price list, so the test has to call Stream.Rewind() before it loads again; otherwise the second load would not start at the first section. Rewind only resets the position, and the bytes stay in the stream. I take the question and action counts from the first load, so the test does not pin numbers that may change with the sample. For screens, reports, products and categories I use the fixed counts 4, 2, 20 and 4, which the sample has.

As an example, take the 4 screens. If a load appended, the single load in SetUp would still give 4, and nothing in the fixture would reveal the fault. With the second load the count would be 8 and the new expectation would fail. Likewise, if the second load emptied the price list, ProductCount() would be 0 instead of 20. With the documented behaviour the counts are 4 and 20, so the case passes without any change to the model.

@@ -42,6 +42,14 @@
     // list read on from where that load stopped in the same Stream.
     ASSERT_TRUE(Stream.LoadFromFile(SampleSchemePath())) << SampleSchemePath();
     Template.LoadFromStream(Stream);
+  }
+
+  // Reads on from the end of the template sections: steps over the graph section and the single
+  // Int after it, then loads the price list.
+  void LoadPriceList() {
+    SkipGraphSection(Stream);
+    Stream.ReadInteger();
+    Template.PriceList()->LoadFromStream(Stream);
   }
 
   TSpecDataStream Stream;
@@ -91,9 +99,7 @@
 TEST_F(SampleScheme, ActionsNameExistingVariablesAndProducts) {
   // The actions below are checked against the price list, so it is read first in the same way as
   // in the test above.
-  SkipGraphSection(Stream);
-  Stream.ReadInteger();
-  Template.PriceList()->LoadFromStream(Stream);
+  LoadPriceList();
   std::set<int> actionKinds;
   for (int i = 0; i < Template.ActionCount(); ++i) {
     const TSpecAction* action = Template.Actions(i);
@@ -141,4 +147,19 @@
   }
 }
 
+TEST_F(SampleScheme, SecondLoadReplacesTheTemplateSectionsAndKeepsThePriceList) {
+  LoadPriceList();
+  const int questions = Template.QuestionCount();
+  const int actions = Template.ActionCount();
+  Stream.Rewind();
+  Template.LoadFromStream(Stream);
+  EXPECT_EQ(Template.QuestionCount(), questions);
+  EXPECT_EQ(Template.ActionCount(), actions);
+  EXPECT_EQ(Template.ScreenCount(), 4);
+  EXPECT_EQ(Template.ReportCount(), 2);
+  // The price list is no template section, so the second load leaves it filled.
+  EXPECT_EQ(Template.PriceList()->ProductCount(), 20);
+  EXPECT_EQ(Template.PriceList()->CategoryCount(), 4);
+}
+
 }  // namespace
